Records opened on the same data source with the same credentials share one pooled connection. When the server drops that connection while some record still holds it, each new record is handed the same broken connection, so its statements fail until the last holder goes away. A new record should get a fresh connection once the driver reports the pooled one as dead. If the fresh connect fails, constructing the record should throw that connect's SQLexception. Records already on the broken connection keep it, and healthy connections stay shared as they are today.

In construct, a pooled entry is replaced in two cases only: when it is null, or when isDB2 answers true for it. Any other entry goes straight to `connection_ = entry` and has its refCount raised. Nothing in that condition asks whether the connection still works, so an entry that exists and is not DB2 counts as good for as long as it sits in the map.

That is harmless while records come and go one at a time, because the last release nulls the entry and the next construct connects anew. It goes wrong when records overlap. If one long-lived record holds the connection across a server restart, the entry is never nulled, and every record built in the meantime joins the broken connection. Each newcomer also raises the count, so in a busy process the entry can stay broken long after the server is back.

ODBC has an attribute for this question. SQL_ATTR_CONNECTION_DEAD makes the driver report the last state it knows of the connection, and it is meant to be answered without a trip to the server. The alternative is a probe statement, but that needs SQL text every DBMS accepts and costs a round trip for each record built. The attribute will not reveal a break the driver has not noticed yet, so the first statement after a drop can still fail. Once a statement has failed that way, the driver normally knows, and the next record benefits.

I put the whole decision into one predicate, isShareable, which is true for an entry that is not null, not DB2 and not reported as dead. The replacement step itself can stay as it is, since a DB2 entry is already swapped while another record still uses the old connection. The only difference is that a DB2 connection being replaced has a count of 1, while a lost one may have several holders. The comment in construct says "its own count of 1", so it has to become more general.

Take an entry X with refCount 3 whose link is gone. At present a fourth record gets X and the count becomes 4. With the new condition, SQLGetConnectAttr yields SQL_CD_TRUE, a new connection Y takes the entry with count 1, and X stays at 3 with its old holders. As they finish, X goes to 2, then to 1, and is then deleted. The last release compares the entry with connection_, finds Y there and leaves it alone, so Y remains available to later records. That comparison now matters for more than DB2, so I want a comment beside it.

A driver that does not support the attribute needs care. If SQLGetConnectAttr returns SQL_ERROR, I treat the connection as alive. An X with count 1 is then shared and goes to 2, exactly as it does now. Treating a refusal as a loss would give every record its own connection under such a driver, which would defeat the pool.

If the server is still down, `new SQLconnect` throws before the assignment to entry takes place, so the map still holds X and the next construct tries again. The caller will notice this: building the record now throws, where it used to succeed and the first statement failed instead. I think the earlier failure is the more honest one, and it is what a null entry already does. One cost remains: the question is asked under poolMutex, and a driver that serialises calls per connection could make it wait for a running statement. That is probably brief, but it should be checked with the drivers in use.

A test needs a driver, or a stand-in for the ODBC calls, that can answer the attribute as told. It should pin down that a dead entry gives the next record a different connection(), that a third record then shares the new one, and that releasing the old holders leaves the new entry in place. It should also check that a refused attribute and an answer of SQL_CD_FALSE both keep sharing, and that a failed replacement connect throws and leaves the following attempt free to succeed.

@@ -52,6 +52,24 @@
         if (strncasecmp(name.c_str(), p.name, p.length) == 0)
             return true;
     return false;
+}
+
+// Whether the driver already knows that the link to the server is gone. The attribute reports the
+// last known state without a round trip, so a break nobody has run into yet is not seen here. A
+// driver that cannot answer counts as connected.
+bool isLinkLost(SqlHandle hdbc)
+{
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    if (!ok(SQLGetConnectAttr(hdbc, SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr)))
+        return false;
+    return dead == SQL_CD_TRUE;
+}
+
+// Whether a pool entry may be handed to one more record: it must hold a connection, a DB2
+// connection is never shared, and a lost link would only pass its failure on.
+bool isShareable(SQLconnect* entry)
+{
+    return entry != nullptr && !entry->isDB2() && !isLinkLost(entry->handle());
 }
 
 // Any of these phrases, found as a case-sensitive substring anywhere in the diagnostic text, marks
@@ -258,8 +276,9 @@
 
 // Lower-cases the key and fills empty credentials, the schema and the data-source name from
 // SQLdirectory. It then takes either a private connection or a pooled one under poolMutex. A
-// pooled entry is shared by raising its count, except when it is null or DB2; in that case a new
-// connection with count 0 replaces the entry and is raised to 1. The DBMS flags come last.
+// pooled entry is shared by raising its count, except when it is null, DB2 or has lost its link; in
+// that case a new connection with count 0 replaces the entry and is raised to 1. The DBMS flags
+// come last.
 void SQLrecord::construct(const std::string& dsnKey, std::string userid, std::string password)
 {
     // If createMutex returns null, call_once does not run again, so every later construct throws
@@ -297,11 +316,12 @@
         auto it = connectionPool->find(poolKey_);
         if (it != connectionPool->end()) {
             SQLconnect*& entry = it->second;
-            // The DB2 connection that is replaced stays with its record. releaseConnection then
-            // finds the entry pointing elsewhere and deletes that connection once its own count of
-            // 1 runs out.
-            if (entry == nullptr || entry->isDB2())
-                entry = new SQLconnect(name, userid, password);   // a DB2 connection is never shared
+            // A connection that is replaced stays with the records that hold it. releaseConnection
+            // then finds the entry pointing elsewhere and deletes that connection once its own
+            // count runs out. If the new connect throws, the entry is left as it was and the next
+            // construct tries again.
+            if (!isShareable(entry))
+                entry = new SQLconnect(name, userid, password);
             connection_ = entry;
             ++connection_->refCount;
         } else {
@@ -358,9 +378,10 @@
 }
 
 // A private connection is deleted outright. A pooled one loses one reference, and at the last one
-// it is deleted and its entry nulled, so the next construct connects anew. For example, two
-// records sharing X take the count from 2 to 1, and then X is deleted. A key missing from the map
-// means the connection is deleted directly.
+// it is deleted and its entry nulled, so the next construct connects anew; an entry that construct
+// has given to a replacement is left alone. For example, two records sharing X take the count from
+// 2 to 1, and then X is deleted. A key missing from the map means the connection is deleted
+// directly.
 void SQLrecord::releaseConnection()
 {
     if (!connection_)
@@ -388,6 +409,8 @@
         if (connection_->refCount > 1) {
             --connection_->refCount;
         } else {
+            // After a replacement the entry holds another connection, which other records may
+            // be using.
             if (it->second == connection_)
                 it->second = nullptr;
             delete connection_;
